Looking up a gym by its code loads the complete document of every gym up to the end of the collection, even though at most one is returned. Looking up a user by e-mail finds the path first and then reads the document in a second step, so a change in between can return a user whose address no longer matches.

Both lookups should load only the document they answer with, and that document should be the one that matched. Which user or gym is found, including codes stored as doubles, should stay the same, and a failed lookup should still answer nothing.

Both `userByEmail` and `gymWithCode` answer the same kind of question: which document of a root collection carries this value. They answer it in two different ways, and each way has a cost. I want one way for both, which loads the matching document and no other.

`gymWithCode` asks `storage.collection(QString(), u"gyms"_s)` for the whole collection and loops over the result. That call returns a `QList<StoredDocument>`, so every gym is already loaded with all of its fields before the first comparison runs. The early `return gym` saves a few comparisons, but no reading. The work therefore grows with the number of gyms and with the size of their documents, while the question concerns one small number in each.

`userByEmail` already filters in SQL, but it selects only `path` and then calls `storage.document` with that path. These are two separate reads. Unless the calling thread holds a read snapshot, another writer can change the user between them, and the function then returns a document whose e-mail is no longer the one asked for. If the user is removed in between, the answer is nothing, even if another user with the same address comes next by path.

`Storage::scan` fits both cases. It runs a SELECT of `path, fields, create_time, update_time`, hands each row over as a `StoredDocument`, and stops when the visitor returns false. With the condition in the WHERE clause, only matching rows become documents, and the row that matched is itself the answer. No second read is needed, so the gap in `userByEmail` disappears without a transaction around it.

I put the shared part in a file-local function, `firstRootDocument`. It takes the collection, a condition, the values to bind and an optional final check. The two conditions are constants in this file and are the only thing inserted into the SQL text; the collection name, the e-mail and the code are all bound. The public signatures of `userByEmail` and `gymWithCode` stay as they are, so the enrolment and member routes that depend on the gym lookup need no change.

The gym condition needs the most care, because the present comparison is `firestore_value::equals` against a typed integer, and that function treats 1 and 1.0 as equal. A code can therefore be stored as an `integerValue`, which is decimal text, or as a `doubleValue`, which is a JSON number. Comparing only the integer form in SQL would silently lose gyms whose code is a double. The condition tests both forms: the integer text is cast to INTEGER, the double is compared directly, and the code is bound once for each.

When a form is absent, `json_extract` gives NULL, and a comparison with NULL is not true, so a gym without a code is left out just as `valueAt` leaves it out today. A double stored as a text such as "NaN" does not equal a bound integer either. I still run the existing `valueAt` and `equals` check on each row that SQL lets through. The SQL then only narrows the candidates, and a loose cast of an odd text cannot make a gym match that `equals` would reject. If the check rejects a row, the visitor returns true and the scan goes on to the next one.

This is also why the statement has no LIMIT 1. With a limit, a first row that `equals` rejects would end the search and hide a proper match behind it. Stopping from the visitor has the same effect as a limit once a document is accepted. For users there is no extra check, so the first row always ends the scan, which corresponds to the `LIMIT 1` of the present query.

The order matters when several documents match. `userByEmail` orders by `path` today, and the shared statement keeps that. `gymWithCode` takes the first match in the order `storage.collection` returns. That order is probably by path as well, but this still has to be checked in `Storage`. It can only make a difference when two gyms share a code, and ordering explicitly by path at least makes the answer definite in that case.

Take three gyms, A with the integer code 111, B with the integer code 222 and C with the double code 222.0. For `gymWithCode(storage, 222)`, the present lines load A, B and C, reject A and return B. With the new lines, SQL filters out A, B is the first row visited, `equals` accepts it and the scan stops, so one document is loaded. For code 999, the present lines load all three and return nothing, while the new lines load none and also return nothing.

For users, take the input " Desk@Gym " with a stored address "DESK@gym". `wanted` becomes "desk@gym" both before and after, and the stored side is still trimmed and lower-cased by SQLite, so the same user is found. The difference is that one statement now gives the document instead of two. I leave the folding itself alone: SQLite lower-cases ASCII letters only, the header documents that, and changing it would change which users are found. An empty address still returns before any statement runs.

A failed statement has to keep answering nothing, because `userByEmail` treats failure like no match today. The helper fills its result only from a row that was accepted, so a statement that fails before that leaves the result empty. I therefore do not need the return value of `scan`. Callers get no new kind of error to handle.

I considered using the `field_keys` table, which holds sort keys for queries. It could avoid looking at every gym row inside SQLite, but it would tie this file to the key encoding of `firestore_index.h`, which otherwise concerns only the storage, query and write code. With the condition on `fields`, SQLite still examines the JSON of the rows of the collection, so this is not an index lookup. What goes away is building a `StoredDocument` with parsed fields for each gym that does not match, and `userByEmail` already relies on `json_extract` over this column.

Tests should pin down the answers first: a gym found by an integer code, a gym found by a double code, nothing for an unknown code, and a user found despite surrounding blanks and different case. With two users sharing an address, the smaller path must win. `Storage::documentsLoaded` makes the cost checkable as well: with several gyms stored, it should grow by one for a code that exists and by zero for one that does not. `QSqlQuery` is no longer used directly here, so its include gives way to `QVariantList`, and `functional` comes in for the check passed to the helper.

@@ -2,7 +2,9 @@
  * Helpers shared by the backend's endpoints. They build replies in the `{success, message, data}`
  * envelope and check bodies and query parameters, giving either the value or a 400 refusal through
  * `Checked`. They also turn stored typed field values into plain JSON and bound texts, sessions,
- * prices and dates. `BackendCall` carries one request with its caller, body and path values; its
+ * prices and dates. `userByEmail` and `gymWithCode` each find one document of a root collection
+ * with a single statement that filters in SQL, so that documents which do not match are not loaded.
+ * `BackendCall` carries one request with its caller, body and path values; its
  * `write` goes through `applyTrusted` and turns a failure's JSON error message into a refusal with
  * the same status.
  */
@@ -15,9 +17,10 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QRegularExpression>
-#include <QSqlQuery>
+#include <QVariantList>
 
 #include <cmath>
+#include <functional>
 
 using namespace Qt::StringLiterals;
 
@@ -29,6 +32,19 @@
 
 /// Largest whole number a JSON double holds exactly (2^53).
 constexpr double maxExactInteger = 9007199254740992.0;
+
+// Conditions for `firstRootDocument`, over the typed values in the "fields" column. A field that
+// is absent or of another kind extracts as NULL, which meets neither condition.
+
+/// The stored e-mail, trimmed and in lower case, is the bound text.
+constexpr QLatin1StringView emailIsBound =
+    "lower(trim(json_extract(fields, '$.email.stringValue'))) = ?"_L1;
+
+/// The stored code is the bound whole number, which is bound twice: an integer is stored as
+/// decimal text and a double as a JSON number, and either may hold the code.
+constexpr QLatin1StringView codeIsBound =
+    "CAST(json_extract(fields, '$.code.integerValue') AS INTEGER) = ?"
+    " OR json_extract(fields, '$.code.doubleValue') = ?"_L1;
 
 bool hasType(const QJsonValue &value, JsonType type) {
     switch (type) {
@@ -73,6 +89,31 @@
     return {};
 }
 
+/// The first document by path of the root collection `collectionId` that meets `condition` (SQL
+/// with one "?" for each of `binds`) and, when `accepts` is given, that it takes too. Documents
+/// that do not meet the condition are not loaded. A failed statement answers nothing, like no
+/// match.
+std::optional<StoredDocument>
+firstRootDocument(const Storage &storage, const QString &collectionId, QLatin1StringView condition,
+                  QVariantList binds,
+                  const std::function<bool(const StoredDocument &)> &accepts = {}) {
+    // Only the condition, a constant of this file, goes into the text; every value is bound.
+    const QString sql = u"SELECT path, fields, create_time, update_time FROM documents"
+                        " WHERE parent = '' AND collection_id = ? AND (%1)"
+                        " ORDER BY path"_s.arg(condition);
+    binds.prepend(collectionId);
+    std::optional<StoredDocument> found;
+    // There is no LIMIT: a row that `accepts` rejects must not hide a match after it. Returning
+    // false ends the scan at the first document taken.
+    storage.scan(sql, binds, [&found, &accepts](StoredDocument &&document) {
+        if (accepts && !accepts(document))
+            return true;
+        found = std::move(document);
+        return false;
+    });
+    return found;
+}
+
 } // namespace
 
 HttpReply envelope(bool success, const QString &message, const QJsonValue &data, int status) {
@@ -158,18 +199,10 @@
     const QString wanted = email.trimmed().toLower();
     if (wanted.isEmpty())
         return std::nullopt;
-    // Both sides are trimmed and lower-cased, the stored side in SQL and `wanted` in Qt. ORDER BY
-    // path with LIMIT 1 picks the smallest path when several users share an address. A failed
-    // query answers nothing, like no match.
-    QSqlQuery query(storage.database());
-    query.prepare(u"SELECT path FROM documents WHERE parent = '' AND collection_id = 'users'"
-                  " AND lower(trim(json_extract(fields, '$.email.stringValue'))) = ?"
-                  " ORDER BY path LIMIT 1"_s);
-    query.addBindValue(wanted);
-    if (!query.exec() || !query.next())
-        return std::nullopt;
-    // The full document is read again by its path.
-    return storage.document(query.value(0).toString());
+    // Both sides are trimmed and lower-cased, the stored side in SQL and `wanted` in Qt. The
+    // smallest path wins when several users share an address. The row that matched is the answer,
+    // so a change made meanwhile cannot slip in between finding the user and reading them.
+    return firstRootDocument(storage, u"users"_s, emailIsBound, {wanted});
 }
 
 QJsonObject replyFields(const QJsonObject &fields) {
@@ -300,14 +333,14 @@
 
 std::optional<StoredDocument> gymWithCode(const Storage &storage, qint64 code) {
     const QJsonObject wanted = firestore_value::integerValue(code);
-    // Every gym is scanned and the first match in the collection's order wins. The code is
-    // compared as a typed integer value.
-    for (const StoredDocument &gym : storage.collection(QString(), u"gyms"_s)) {
+    // SQL only narrows the gyms down to those worth loading. Whether a code is the wanted one is
+    // decided by `equals`, for which 1 and 1.0 are the same number. The smallest path wins when
+    // several gyms share a code.
+    const auto hasWantedCode = [&wanted](const StoredDocument &gym) {
         const auto stored = firestore_value::valueAt(gym.fields, {u"code"_s});
-        if (stored && firestore_value::equals(*stored, wanted))
-            return gym;
-    }
-    return std::nullopt;
+        return stored && firestore_value::equals(*stored, wanted);
+    };
+    return firstRootDocument(storage, u"gyms"_s, codeIsBound, {code, code}, hasWantedCode);
 }
 
 } // namespace backend
